DocumentPropertiesW fills a caller's DEVMODE and DeviceCapabilitiesW fills a caller's paper array, and neither call is told how long that memory is. The tests check what is written but not where the writing stops: output that runs past the reported DEVMODE size, or past the two reported papers, goes unnoticed. When a DEVMODE is filled successfully, through a printer handle or by printer name, the tests should fail if anything behind the reported size changes. The private driver bytes should also be checked for the by-name call. Unused paper entries should be shown to stay untouched.

DocumentPropertiesW receives a pointer to the output DEVMODE but no length, so the caller relies on the size that the driver reports. The tests fix that size as kFixtureSize, which is sizeof(DEVMODEW) + 16. Properties allocates a vector of exactly kFixtureSize bytes, fills it with 0xCC, makes the call and returns the vector. Nothing in it looks at what lies behind the last byte, because no memory behind that byte belongs to the test.

Suppose the module side copies 20 private bytes while still reporting 16. Today the first kFixtureSize bytes look correct, and the 4 extra bytes land in heap memory behind the vector. The assertions on the returned fields pass, and the damage shows up later in an unrelated place or not at all. With 32 guard bytes behind the reported size, the same 4 bytes fall inside the vector, and the comparison fails in the call that wrote them. A correct call leaves all 32 guard bytes at 0xCC.

I put the check into Properties rather than into the individual tests, because a caller of that helper then gets it without doing anything. The helper takes the guard out of the vector, compares it with a fresh run of the filling, and shrinks the vector to kFixtureSize before returning it. The result therefore has the same length and the same contents as before, and code that reads the DEVMODEW or the private bytes needs no change. EXPECT_EQ is the right macro here: the helper returns a value, so an ASSERT macro would not compile in it, and comparing two vectors prints the bytes that differ.

The call without a handle bypasses the helper. It resets the buffer with out.assign(kFixtureSize, 0) and spells out DocumentPropertiesW again, so it would miss the guard. Properties already takes the handle as a parameter, so passing nullptr gives the same call with the same name, input and mode. The one difference is that the buffer starts as 0xCC instead of zero. The comment about the zeroed buffer becomes false and has to change, but its argument survives: each run of the helper starts from a new buffer, so the driver name can only come from the second call.

The 0xCC filling also means that the result of that call should be asserted rather than merely expected. After a failed call the name field could hold 0xCCCC units with no terminator, and comparing it as a string would read on past the field. ASSERT_EQ on the result stops the test before that happens. I also compare the private bytes for this call, because they end exactly at kFixtureSize. Together with the guard they pin the end of the output from both sides.

The paper query has the same weakness. The papers array has room for four entries, and the driver answers 2. Today only papers[0] and papers[1] are compared, so a driver that also writes papers[2] while returning 2 passes. Checking the last two entries closes that gap. I do not keep the zero initialisation for it, since a stray terminating zero would then look like an untouched entry. Starting all four at 0xCCCC makes such a write visible, and that value is neither DMPAPER_A4 nor DMPAPER_LETTER.

There are limits. A write that happens to store 0xCC, or one that starts more than 32 bytes behind the reported size, still escapes the guard. An ordinary overrun begins directly behind the end, so 32 bytes should be enough. The alternative of a protected memory page would catch more, but it would replace a readable comparison with a crash and needs far more set-up. Calls that are expected to fail probably use buffers of their own, and I leave them alone, since the concern here is where successful output ends.

The new checks should hold with the present behaviour. The reported size and the count of 2 are already expected by the tests, and a call that broke either bound would already be corrupting memory or contradicting its own answer. Nothing outside the tests changes, and the existing comparisons of names, private bytes and papers all stay.

@@ -9,6 +9,11 @@
 // The public DEVMODEW plus 16 private driver bytes. The driver must report exactly this size, and
 // the private bytes are read from offset sizeof(DEVMODEW), so a smaller buffer would be overrun.
 constexpr LONG kFixtureSize = sizeof(DEVMODEW) + 16;
+
+// DocumentPropertiesW is not told how long the output buffer is. Properties therefore puts guard
+// bytes behind the reported size and expects them to keep the filling.
+constexpr size_t kGuardSize = 32;
+constexpr BYTE kFilling = 0xCC;
 
 class DevmodeTest : public SpoolTest {
  protected:
@@ -22,10 +27,14 @@
   // Runs one call and returns the raw bytes, so that the private bytes behind the DEVMODEW stay
   // with it. The 0xCC filling makes a field nobody wrote differ from zero. Callers check *result
   // before they read the buffer, since after a failed call it may hold nothing but the filling.
+  // The guard bytes are checked here and cut off, so the returned buffer has kFixtureSize bytes.
   std::vector<BYTE> Properties(HANDLE printer, DEVMODEW *in, DWORD mode, LONG *result) {
-    std::vector<BYTE> out(kFixtureSize, 0xCC);
+    std::vector<BYTE> out(kFixtureSize + kGuardSize, kFilling);
     *result = DocumentPropertiesW(nullptr, printer, W(u"Props Printer"), reinterpret_cast<DEVMODEW *>(out.data()), in,
                                   mode);
+    const std::vector<BYTE> guard(out.begin() + kFixtureSize, out.end());
+    EXPECT_EQ(std::vector<BYTE>(kGuardSize, kFilling), guard) << "the call wrote past the reported size";
+    out.resize(kFixtureSize);
     return out;
   }
 
@@ -47,10 +56,10 @@
   EXPECT_EQ(sizeof(DEVMODEW), dm->dmSize);
   EXPECT_EQ(0, memcmp(out.data() + sizeof(DEVMODEW), "FIXTURE-PRIVATE!", 16));
   // Without a handle the printer is opened by name.
-  out.assign(kFixtureSize, 0);
-  EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, W(u"Props Printer"), reinterpret_cast<DEVMODEW *>(out.data()),
-                                      nullptr, DM_OUT_BUFFER));
-  // The buffer was zeroed again above, so the name can only come from the second call.
+  out = Properties(nullptr, nullptr, DM_OUT_BUFFER, &result);
+  ASSERT_EQ(IDOK, result);
+  EXPECT_EQ(0, memcmp(out.data() + sizeof(DEVMODEW), "FIXTURE-PRIVATE!", 16));
+  // Properties starts from a new buffer, so the name can only come from the second call.
   EXPECT_EQ(wstring(u"Fixture Driver"), reinterpret_cast<const DEVMODEW *>(out.data())->dmDeviceName);
 }
 
@@ -133,7 +142,11 @@
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
   dm.dmCopies = 7;
-  WORD papers[4] = {};
+  // The driver is not told the length of this array either. Neither of its two papers has the
+  // number kNoPaper, so an entry that still holds it was left alone. Zero would not do, since a
+  // stray terminating zero would go unnoticed.
+  constexpr WORD kNoPaper = 0xCCCC;
+  WORD papers[4] = {kNoPaper, kNoPaper, kNoPaper, kNoPaper};
   static const struct {
     const char *what;
     WORD capability;
@@ -167,6 +180,9 @@
   // entries were filled.
   EXPECT_EQ(DMPAPER_A4, papers[0]);
   EXPECT_EQ(DMPAPER_LETTER, papers[1]);
+  // A caller may have room for just the reported count, so nothing may be written behind it.
+  EXPECT_EQ(kNoPaper, papers[2]);
+  EXPECT_EQ(kNoPaper, papers[3]);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(-1, DeviceCapabilitiesW(u"No Printer", nullptr, DC_SIZE, nullptr, nullptr));
   EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
